Several checks of the Choose window pass even when the window shows or exports the wrong rows. The first click on the number header leaves the rows in the order they already had. Nothing exports while the find field narrows the table. The order of the exported rows is not checked past the first. The dropped list, and the list kept after a cancel, are held only to a row count. The search for 555 never has to find a number that only the new list has. Make these checks fail when the rows are wrong, without changing the program.

The Choose window exists to show the right rows in the right order, and several of its checks look at something weaker than that. They compare a row count, a first cell, or an order that equals the one before the action. Each of them passes today for a good reason, but each would also pass if the window did something plainly wrong. I treat that as a bug in the tests' logic and leave the program alone.

The clearest case is sorting. The first click on the number header is followed by an expectation of 1-800-356-9377, 212-555-0000, 617-555-2665. The comment beside it admits that this is also the best-first order of the list. A header click that did nothing would satisfy that expectation. The second click is then checked only through Column(0).front(), so the other two rows could stand in either order, and the other cells of a row could belong to a different number.

One answer would be an offered list whose ranking differs from its number order. I decide against it, because I would have to predict how the ranking scores new numbers, and this test should not depend on that. It is simpler to keep clicking. TableWindow says that a click sorts by the column and that a further click sorts the other way, so a third click has to bring the rows back to ascending order. From the reversed order only a real sort can do that.

With the values at hand, the first click leaves 1-800-356-9377 on top whether or not sorting works. The second puts 617-555-2665 on top and 1-800-356-9377 last. The third must put 1-800-356-9377 back on top. If ascending sort were broken and left the rows alone, the present lines would still pass, while the new third check would compare the reversed rows with the best-first ones and fail.

The copy and export checks further down expect 617-555-2665 in row 0, so I click a fourth time to return to descending order before they run. The comment there speaks of the second header click, which stops being accurate, so it has to speak of the last click instead. The click itself moves into a local lambda, because four copies of the same two-line call would hide the sequence. The five-pixel offset and its explanation stay with it.

To compare whole rows I want a fixture helper, Rows(), which joins the cells of each shown row with tabs. It reads the model the table shows, so it follows the current order and leaves out whatever the find field hides. Comparing Rows() with the reversed copy of the best-first rows also catches a sort that moves the number column without its spelling, score and digits. The three numbers differ, so there are no ties that could make the exact reverse ambiguous.

Export has a similar gap. The test narrows the table to one row with cool, but it exports only later, after the find field is cleared. An export that always wrote the full list would pass, although ChooseWindow describes Export as writing the rows shown. I therefore export once while only 617-555-COOL is in the table, right after the status check, so a status that Export might set cannot disturb that check.

I read the file through a second helper, ExportedNumbers, which returns the first field of each line below the header. For a narrowed file it gives just 617-555-2665, and for a wrongly complete file it gives three numbers and the check fails. An empty or missing file gives an empty vector, so the check fails with a readable comparison. I avoid comparing full CSV lines with the table, because I would then be assuming that the score and spelling are written exactly as the cells show them, and the purpose here is which rows go out and in what order.

The same helper sharpens the later export of the whole list. Today the file must start with the header and 617-555-2665, and it must have four line ends. A file with the last two rows swapped, or with one number repeated in place of another, meets both conditions. Comparing the exported numbers with Column(0) ties the file to the order on screen, which at that point is the descending one. The prefix and line-end checks remain, since they cover the header text and the absence of extra lines.

The dropped file is checked by a wait for three rows and by its name in the status. Neither says which numbers were read. I add the expected best-first numbers right after the status check. The order is the one this same list already has when it is opened through the chooser, since the words and the numbers are the same and dropping is meant to read a file as Open does.

The cancel check follows from that. The message says that the list shown before stays, yet the assertion only counts three rows. Three rows of some other content would be accepted, and so would the right rows in a new order. I record Rows() before the long list starts and compare it once Cancel has been clicked. The number of rows is still pinned, because the recorded rows have just been held to three named numbers, so the count check can give way to the stronger one without losing anything.

The last gap is in the search typed while a list ranks. The present checks want the result to be sorted, to hold 617-555-2665 once and to leave out 1-800-356-9377. Those offered numbers are probably also in the list opened earlier in that test, so a search that ran over the old list would give 212-555-0000 and 617-555-2665 and satisfy all three checks. That is exactly the mistake the test ought to catch.

I add 1-800-2000555, which should be one of the generated numbers and so present only in the new list. An old-list result has a count of 0 for it, where the new check wants 1. I also ask for 212-555-0000, which holds 555 in the same place as 617-555-2665, and I require that the digits column of each found row contains 555, so stray rows fail too. I do not pin the total number of matches, because that would repeat the arithmetic of the generator in the test and tell a reader little when it fails.

None of this needs a new header, since the algorithms, vectors and Qt classes involved are already in use in the file. The new waits are none at all: each new comparison runs at a point where an existing wait or the cancel click has already settled the table. What I rely on is that header clicks keep alternating past the second one, which the description of TableWindow supports and which the third and fourth comparisons now pin down.

@@ -117,6 +117,34 @@
         for (int r = 0; r < model->rowCount(); ++r)
             cells.push_back(model->index(r, column).data().toString().toStdString());
         return cells;
+    }
+
+    // Every row the table shows, its cells joined by tabs, so that a check sees which cells stand
+    // together and not only the order of one column.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        const QAbstractItemModel* model = Table()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                if (c > 0) row += '\t';
+                row += model->index(r, c).data().toString().toStdString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The first field of each line below the header of an exported list, in the file's order; none
+    // when the file is empty or missing.
+    static std::vector<std::string> ExportedNumbers(const std::string& csv) {
+        std::vector<std::string> numbers;
+        std::size_t at = csv.find("\r\n");
+        while (at != std::string::npos && at + 2 < csv.size()) {
+            at += 2;
+            numbers.push_back(csv.substr(at, csv.find(',', at) - at));
+            at = csv.find("\r\n", at);
+        }
+        return numbers;
     }
 
     TempFolder folder_;
@@ -172,25 +200,41 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"617-555-COOL"}));
     EXPECT_NE(Status().find("1 number of 3 hold cool"), std::string::npos) << Status();
 
+    // Exported while narrowed: the rows the find field hides stay out of the file.
+    const fs::path narrowed = folder_.Path() / "narrowed.csv";
+    ui.saveAnswers.push_back(narrowed.string());
+    QTest::mouseClick(Action("&Export..."), Qt::LeftButton);
+    EXPECT_EQ(ExportedNumbers(ReadFile(narrowed)), (std::vector<std::string>{"617-555-2665"}));
+
     find->clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Table()->model()->rowCount() == 3; }, 5000));
-    // The number column, then the other way.
-    QHeaderView* header = Table()->horizontalHeader();
-    // Five pixels in from the section's corner keeps the click off its edge, where a press would
-    // resize the column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
-    // Ascending number order happens to equal the best-first order of this list, so it is the
-    // second click, which reverses it, that shows the header sorts.
+    const std::vector<std::string> bestFirst = Rows();
+    const std::vector<std::string> reversed(bestFirst.rbegin(), bestFirst.rend());
+    // The number column, then the other way, and back.
+    const auto clickNumberHeader = [&] {
+        QHeaderView* header = Table()->horizontalHeader();
+        // Five pixels in from the section's corner keeps the click off its edge, where a press
+        // would resize the column.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, 5));
+    };
+    clickNumberHeader();
+    // Ascending number order happens to equal the best-first order of this list, so this check
+    // would hold without a sort; the clicks after it show that the header sorts.
     EXPECT_EQ(Column(0),
               (std::vector<std::string>{"1-800-356-9377", "212-555-0000", "617-555-2665"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickNumberHeader();
     EXPECT_EQ(Column(0).front(), "617-555-2665");
+    EXPECT_EQ(Rows(), reversed) << "whole rows move";
+    // From the reversed rows only a sort leads back to ascending order.
+    clickNumberHeader();
+    EXPECT_EQ(Rows(), bestFirst);
+    clickNumberHeader();
+    EXPECT_EQ(Rows(), reversed);
 
     Table()->setFocus();
-    // After the second header click row 0 is 617-555-2665, the number expected on the clipboard
-    // and first in the export.
+    // After the last header click row 0 is 617-555-2665, the number expected on the clipboard and
+    // first in the export.
     Table()->selectRow(0);
     QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
     // A copied row is its four cells joined by tabs and ended by a line feed, the bare digits
@@ -205,6 +249,8 @@
     EXPECT_TRUE(csv.starts_with("number,spelling,score,digits\r\n617-555-2665,")) << csv;
     // One header and three numbers make four line ends, so the bad line is not exported.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // The rows below the first follow the table's order too.
+    EXPECT_EQ(ExportedNumbers(csv), Column(0));
 }
 
 TEST_F(ChooseTest, PastedNumbersMakeAListAndARankingCanBeCancelled) {
@@ -231,6 +277,10 @@
     QApplication::sendEvent(Choose(), &drop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Table()->model()->rowCount() == 3; }, 10000));
     EXPECT_NE(Status().find("of list2.txt"), std::string::npos) << Status();
+    EXPECT_EQ(Column(0),
+              (std::vector<std::string>{"1-800-356-9377", "212-555-0000", "617-555-2665"}))
+        << "the dropped file's numbers, best first";
+    const std::vector<std::string> shown = Rows();
 
     // A long list: Cancel stops it, and the list shown before stays.
     std::string many;
@@ -245,7 +295,8 @@
     EXPECT_FALSE(dlg->m_choose.Busy());
     EXPECT_FALSE(Part<QProgressBar>("progress")->isVisible());
     EXPECT_NE(Status().find("cancelled"), std::string::npos) << Status();
-    EXPECT_EQ(Column(0).size(), 3u) << "the list shown before stays";
+    // Other rows could number three as well, so every cell is compared.
+    EXPECT_EQ(Rows(), shown) << "the list shown before stays";
     // The next list comes after the cancelled one's answer, which shows nothing.
     dlg->m_choose.UseText("1-800-356-9377\n", "one");
     // A list is already shown, so this wait depends on Busy() being true as soon as UseText
@@ -282,6 +333,14 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::count(found.begin(), found.end(), "617-555-2665"), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), "1-800-356-9377"), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "212-555-0000"), 1);
+    // The offered numbers were in the list shown before as well; only a generated one shows that
+    // the new list was searched.
+    EXPECT_EQ(std::count(found.begin(), found.end(), "1-800-2000555"), 1);
+    const std::vector<std::string> digits = Column(3);
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](const std::string& dial) {
+        return dial.find("555") != std::string::npos;
+    })) << "a row without the pattern";
 
     // A ranking cancelled: the list and its search go on as before.
     dlg->m_choose.UseText(more + more, "twice");
